The record-field benchmark gives one typed-over-hand ratio for a whole pass. Of the 262 fields it touches per participant, 160 belong to the body points and only 26 are array elements. If array access became slower, the combined ratio would hardly move, and if it did move, nothing would show which kind of access was responsible. I want the typed and hand rates and their ratio also reported separately for scalar fields, array elements and body points. The three existing benchmarks must keep their names, run order and the fields they measure, so that earlier results stay comparable.

The benchmark exists to show that the typed accessors cost nothing compared with the same loads and stores by hand. Today `typed_pass` and `hand_pass` each walk every field of four participant records, and every measurement covers that whole walk. `typed_per_hand` is therefore one number for three rather different ways of reaching memory.

Those three ways are not equally exposed to a cost. A scalar goes through a `Field`, whose offset is part of its type. An array element goes through an `ArrayField`, whose `operator[]` compares the index with the count. A body point first gets its address from `RecordAt::at`, which makes a similar comparison, and its four fields are then read and written as scalars. If the typed layer ever costs something, the index checks are the likely place.

The field counts hide exactly that place. One participant contributes 48 + 7 + 21 = 76 scalars, 26 array elements and 160 body point fields, which makes 262. Array elements are about a tenth of the pass, while body points are well over half of it.

An example shows the effect. I assume that every field costs the same by hand and that typed array elements take twice as long while everything else is free. The hand pass then costs 262 units per participant and the typed pass 236 + 52 = 288, so the present ratio is about 1.10. If typed array elements were only a quarter slower, the ratio would be about 1.02, which is easily taken for noise. Measured alone, the array group gives 2.0 in the first case and 1.25 in the second.

The reverse reading is just as weak. A combined ratio of 1.10 could also come from a small overhead on the body points, and the present output cannot tell the two apart. Measuring each group separately answers both questions, and the whole-pass numbers still serve as the summary.

I make the passes templates over a set of groups, held as bits in a `uint32_t`: `kScalarFields`, `kArrayFields`, `kBodyPointFields`, and `kAllFields` for their union. Each section of a pass sits inside an `if constexpr` on its own bit. A runtime flag would be simpler to write, but it would put branches inside the code being timed. With `if constexpr` the selection is settled at compile time, and a pass contains only the sections it was asked for.

Separate functions for each group would be another way, with the whole pass calling them in turn. That would make the whole-pass result depend on whether the compiler inlines those calls, and the choice could differ between the typed and the hand side. A copy of each pass per group would avoid the calls, but then six bodies would have to stay in step instead of two. The template keeps one typed body and one hand body.

For `kAllFields` the order of work must stay as it is: within each record, scalars first, then arrays, then body points, with point k of the first array followed by point k of the second. Both passes keep that nesting, and both enclose the same sections in the same conditions. The comparison inside a group is therefore as fair as the comparison over the whole.

One detail follows from the split. A typed pass over the body points alone never uses `bases`, because that array only serves the field lists that name their record type. I mark it `[[maybe_unused]]` so that this instantiation cannot raise a warning on a compiler that looks only at what remains after the discarded branches. The hand pass needs nothing similar, since each of its groups uses `p`.

The items rate has to follow the selection as well, or a group benchmark would claim fields it never touched. I count scalars, array elements and point fields of one record separately and let `kFieldsPerPass` become a variable template that adds the selected counts and multiplies by the four records. It gives 304 for the scalars, 104 for the array elements and 640 for the body points, and these add up to 1048 for `kAllFields`. A thousand iterations of a whole pass still report 1,048,000 items, while a thousand iterations over the arrays report 104,000. The counts keep coming from the field lists, so a new list entry enters the right group without further work.

The existing benchmarks must remain recognisable. If I registered `kAllFields` through the template, the library would print a name with the template argument in it, and filters or stored results that use the present names would stop matching. I therefore keep `BM_ParticipantFieldsTyped`, `BM_ParticipantFieldsByHand` and `BM_ParticipantFieldsRatio` as plain functions that call the templates with `kAllFields`. The group benchmarks use `BENCHMARK_TEMPLATE` and are registered after them. All of them share one buffer, so this order also means that the three old ones still run before any group has changed the values in it.

The ratio benchmark times blocks of 256 passes so that reading the clock is negligible. That reasoning is stated for a whole pass, where a block touches 268,288 fields, so I check the smallest group too. A block of array passes touches 256 times 104, or 26,624 fields, which still takes far longer than one reading of `steady_clock`. I keep 256 for every group and mention the smaller figure in the comment.

Two things should be read with care. The group times need not add up to the time of the whole pass, because a narrower pass uses the cache differently and gives the compiler other chances to combine work. The typed and hand rates of a group also remain separate runs, so `typed_per_hand` is still the number to trust when the machine's speed drifts.

No assertion on a timing belongs here, because a threshold would fail on a busy machine. What can be checked is the arithmetic and the output: the three group counts sum to the whole, the old names appear unchanged and first, and each group shows a typed rate, a hand rate and a ratio. On an optimised build I expect all the ratios to lie near 1.0, and a group that does not now names the kind of access to look at.

@@ -3,6 +3,11 @@
 // same loads and stores by hand with rd_*/wr_* at the same offsets. The
 // typed run should match the hand-written one; BM_ParticipantFieldsRatio
 // runs both alternately and reports typed time over hand time.
+//
+// Most of the fields belong to the body points, so a cost elsewhere barely
+// moves the numbers of a whole pass. The BM_Group* benchmarks measure one
+// kind of access at a time: scalar fields, elements of array fields, and
+// the fields of the body points.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,7 @@
 using R = brx::match::ParticipantRecord;
 using Play = brx::engine::AnimPlayRecord;
 
-// Built on the first call and kept until the process exits, so the three benchmarks share one
+// Built on the first call and kept until the process exits, so all the benchmarks share one
 // buffer and a later one starts from the values an earlier one left. Neither pass chooses its path
 // by a field's value, so the leftovers don't change which fields are touched.
 xlate::test::Rdram& bench_rdram() {
@@ -153,7 +158,16 @@
     return static_cast<F>(value + 1);
 }
 
-// One pass over every field of the four records through the accessors.
+// The kinds of access a pass can be limited to, one bit each, so that any set of them is a single
+// template argument. The choice is made at compile time; the timed code holds no test for it.
+constexpr uint32_t kScalarFields = 0x1;    // the three scalar lists; the offset is part of the field's type
+constexpr uint32_t kArrayFields = 0x2;     // the array list; every index is checked against the count
+constexpr uint32_t kBodyPointFields = 0x4; // both arrays of body points; RecordAt::at gives each point's address
+constexpr uint32_t kAllFields = kScalarFields | kArrayFields | kBodyPointFields;
+
+// One pass through the accessors over those fields of the four records that `Groups` selects. With
+// kAllFields that is every field: in each record the scalars, then the arrays, then the points.
+template <uint32_t Groups>
 void typed_pass(uint8_t* rdram) {
     using xlate::read;
     using xlate::write;
@@ -165,7 +179,8 @@
         const uint32_t move = R::move.at(p);
         // The order is fixed by the BRX_BASE_ indices defined next: participant, play, move.
         // Swapping two entries would still compile, yet send fields to the wrong record.
-        const uint32_t bases[] = {p, play, move};
+        // A pass over the body points alone looks up none of them.
+        [[maybe_unused]] const uint32_t bases[] = {p, play, move};
 // The field lists name their record type as a bare token, which is pasted onto BRX_BASE_ to pick
 // the address. X(Play, turn, ...) gives bases[BRX_BASE_Play], that is bases[1]. Renaming the alias
 // R or Play therefore means renaming its index macro and the list entries as well.
@@ -178,31 +193,39 @@
         // write(rdram, bases[0], R::health, bumped(read(rdram, bases[0], R::health))). The offset
         // and the load and store names in the list go unused here, since the field's type supplies
         // them.
-        BRX_PARTICIPANT_SCALARS(BRX_TYPED)
-        BRX_PLAY_SCALARS(BRX_TYPED)
-        BRX_MOVE_SCALARS(BRX_TYPED)
+        if constexpr ((Groups & kScalarFields) != 0) {
+            BRX_PARTICIPANT_SCALARS(BRX_TYPED)
+            BRX_PLAY_SCALARS(BRX_TYPED)
+            BRX_MOVE_SCALARS(BRX_TYPED)
+        }
 #undef BRX_TYPED
 #define BRX_TYPED_ARRAY(rec, name, off, count, stride, ld, st)                                                         \
     for (uint32_t k = 0; k < (count); k++) {                                                                           \
         write(rdram, bases[BRX_BASE_##rec], rec::name, k, bumped(read(rdram, bases[BRX_BASE_##rec], rec::name, k)));   \
     }
-        BRX_PARTICIPANT_ARRAYS(BRX_TYPED_ARRAY)
+        if constexpr ((Groups & kArrayFields) != 0) {
+            BRX_PARTICIPANT_ARRAYS(BRX_TYPED_ARRAY)
+        }
 #undef BRX_TYPED_ARRAY
-        for (uint32_t k = 0; k < brx::match::kBodyPointCount; k++) {
-            // Visits point k of the first array and then point k of the second, the same
-            // interleaving as in hand_pass, so both passes walk memory in one order and the
-            // comparison isn't skewed by access pattern.
-            for (const uint32_t point : {R::body_points.at(p, k), R::second_body_points.at(p, k)}) {
+        if constexpr ((Groups & kBodyPointFields) != 0) {
+            for (uint32_t k = 0; k < brx::match::kBodyPointCount; k++) {
+                // Visits point k of the first array and then point k of the second, the same
+                // interleaving as in hand_pass, so both passes walk memory in one order and the
+                // comparison isn't skewed by access pattern.
+                for (const uint32_t point : {R::body_points.at(p, k), R::second_body_points.at(p, k)}) {
 #define BRX_TYPED_POINT(name, off, ld, st)                                                                             \
     write(rdram, point, BodyPoint::name, bumped(read(rdram, point, BodyPoint::name)));
-                BRX_BODY_POINT_FIELDS(BRX_TYPED_POINT)
+                    BRX_BODY_POINT_FIELDS(BRX_TYPED_POINT)
 #undef BRX_TYPED_POINT
+                }
             }
         }
     }
 }
 
-// The same pass by hand.
+// The same pass by hand. `Groups` selects the same fields as in typed_pass, so the two compare for
+// any one group as well as for all of them.
+template <uint32_t Groups>
 void hand_pass(uint8_t* rdram) {
     using namespace xlate;
     // Loop nesting and field order mirror typed_pass; a change to one needs the same change in the
@@ -215,25 +238,31 @@
 // from the participant. `health` becomes wr_u16(rdram, p + (0x0C), bumped(rd_s16(rdram, p +
 // (0x0C)))); the record and field names are ignored.
 #define BRX_HAND(rec, name, off, ld, st) wr_##st(rdram, p + (off), bumped(rd_##ld(rdram, p + (off))));
-        BRX_PARTICIPANT_SCALARS(BRX_HAND)
-        BRX_PLAY_SCALARS(BRX_HAND)
-        BRX_MOVE_SCALARS(BRX_HAND)
+        if constexpr ((Groups & kScalarFields) != 0) {
+            BRX_PARTICIPANT_SCALARS(BRX_HAND)
+            BRX_PLAY_SCALARS(BRX_HAND)
+            BRX_MOVE_SCALARS(BRX_HAND)
+        }
 #undef BRX_HAND
 #define BRX_HAND_ARRAY(rec, name, off, count, stride, ld, st)                                                          \
     for (uint32_t k = 0; k < (count); k++) {                                                                           \
         const uint32_t a = p + (off) + (stride)*k;                                                                     \
         wr_##st(rdram, a, bumped(rd_##ld(rdram, a)));                                                                  \
     }
-        BRX_PARTICIPANT_ARRAYS(BRX_HAND_ARRAY)
+        if constexpr ((Groups & kArrayFields) != 0) {
+            BRX_PARTICIPANT_ARRAYS(BRX_HAND_ARRAY)
+        }
 #undef BRX_HAND_ARRAY
-        for (uint32_t k = 0; k < 20; k++) {
-            // For k = 19 the points start at p + 0x17C and p + 0x2EC. The literal 20 and stride 16
-            // stand in for the count and spacing that typed_pass takes from the record
-            // declarations, and must match them.
-            for (const uint32_t point : {p + kFirstBodyPoints + 16 * k, p + kSecondBodyPoints + 16 * k}) {
+        if constexpr ((Groups & kBodyPointFields) != 0) {
+            for (uint32_t k = 0; k < 20; k++) {
+                // For k = 19 the points start at p + 0x17C and p + 0x2EC. The literal 20 and stride
+                // 16 stand in for the count and spacing that typed_pass takes from the record
+                // declarations, and must match them.
+                for (const uint32_t point : {p + kFirstBodyPoints + 16 * k, p + kSecondBodyPoints + 16 * k}) {
 #define BRX_HAND_POINT(name, off, ld, st) wr_##st(rdram, point + (off), bumped(rd_##ld(rdram, point + (off))));
-                BRX_BODY_POINT_FIELDS(BRX_HAND_POINT)
+                    BRX_BODY_POINT_FIELDS(BRX_HAND_POINT)
 #undef BRX_HAND_POINT
+                }
             }
         }
     }
@@ -245,54 +274,75 @@
 // arrays add 5 + 11 + 2 + 3 + 5 = 26.
 #define BRX_COUNT(rec, name, off, count, stride, ld, st) +(count)
 // Every expansion starts with a plus sign, so the lists can stand side by side without an
-// operator. One participant has 48 + 7 + 21 scalars, 26 array elements and 2 * 20 * 4 = 160 point
-// fields, 262 in total, or 1048 for four. The parentheses around the point fields matter: without
-// them 40 would multiply just the first +1.
-constexpr int64_t kFieldsPerPass = 4 * (BRX_PARTICIPANT_SCALARS(BRX_ONE) BRX_PLAY_SCALARS(BRX_ONE)
-                                            BRX_MOVE_SCALARS(BRX_ONE) BRX_PARTICIPANT_ARRAYS(BRX_COUNT) +
-                                        2 * 20 * (BRX_BODY_POINT_FIELDS(BRX_ONE)));
+// operator. One participant has 48 + 7 + 21 = 76 scalars, 26 array elements and 2 * 20 * 4 = 160
+// point fields, 262 in total.
+constexpr int64_t kScalarsPerRecord =
+    BRX_PARTICIPANT_SCALARS(BRX_ONE) BRX_PLAY_SCALARS(BRX_ONE) BRX_MOVE_SCALARS(BRX_ONE);
+constexpr int64_t kElementsPerRecord = BRX_PARTICIPANT_ARRAYS(BRX_COUNT);
+// The parentheses around the list matter: without them 40 would multiply just the first +1.
+constexpr int64_t kPointFieldsPerRecord = 2 * 20 * (BRX_BODY_POINT_FIELDS(BRX_ONE));
+// The selected groups over all four records: 304 scalars, 104 array elements, 640 point fields, and
+// 1048 for kAllFields.
+template <uint32_t Groups>
+constexpr int64_t kFieldsPerPass = 4 * (((Groups & kScalarFields) != 0 ? kScalarsPerRecord : 0) +
+                                        ((Groups & kArrayFields) != 0 ? kElementsPerRecord : 0) +
+                                        ((Groups & kBodyPointFields) != 0 ? kPointFieldsPerRecord : 0));
 #undef BRX_COUNT
 #undef BRX_ONE
 
-void BM_ParticipantFieldsTyped(benchmark::State& state) {
+template <uint32_t Groups>
+void BM_GroupTyped(benchmark::State& state) {
     uint8_t* rdram = bench_rdram();
     for (auto _ : state) {
-        typed_pass(rdram);
+        typed_pass<Groups>(rdram);
         // Makes the compiler treat memory as observed after the pass. Without it, the increments
         // of successive passes could be merged or moved out of the loop.
         benchmark::ClobberMemory();
     }
     // Set after the loop, when the iteration count is final. An item is one field read and written
-    // back, so 1000 iterations report 1,048,000 items.
-    state.SetItemsProcessed(state.iterations() * kFieldsPerPass);
-}
-BENCHMARK(BM_ParticipantFieldsTyped);
+    // back, so 1000 iterations report 1,048,000 items for kAllFields and 104,000 for kArrayFields.
+    state.SetItemsProcessed(state.iterations() * kFieldsPerPass<Groups>);
+}
 
 // Same loop, buffer and item count as the typed benchmark, so the two item rates compare directly.
 // They are still separate runs, open to drift in processor speed between them.
-void BM_ParticipantFieldsByHand(benchmark::State& state) {
+template <uint32_t Groups>
+void BM_GroupByHand(benchmark::State& state) {
     uint8_t* rdram = bench_rdram();
     for (auto _ : state) {
-        hand_pass(rdram);
+        hand_pass<Groups>(rdram);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFieldsPerPass);
+    state.SetItemsProcessed(state.iterations() * kFieldsPerPass<Groups>);
+}
+
+// The whole passes are plain functions, so that the library prints their names without a template
+// argument and results taken under these names stay comparable.
+void BM_ParticipantFieldsTyped(benchmark::State& state) {
+    BM_GroupTyped<kAllFields>(state);
+}
+BENCHMARK(BM_ParticipantFieldsTyped);
+
+void BM_ParticipantFieldsByHand(benchmark::State& state) {
+    BM_GroupByHand<kAllFields>(state);
 }
 BENCHMARK(BM_ParticipantFieldsByHand);
 
 // Both passes in turn, 256 of each per iteration; `typed_per_hand` is the
 // ratio of their times (1.0 = no cost of the typed fields).
-void BM_ParticipantFieldsRatio(benchmark::State& state) {
+template <uint32_t Groups>
+void BM_GroupRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     uint8_t* rdram = bench_rdram();
     // The braces start both totals at zero; a bare declaration would leave them indeterminate.
     Clock::duration typed{}, hand{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // A block of 256 passes touches 268,288 fields, which makes the cost of reading the clock
-        // around it negligible.
+        // A block of 256 passes touches 268,288 fields for kAllFields and still 26,624 for the
+        // smallest group, kArrayFields, which makes the cost of reading the clock around it
+        // negligible.
         for (int k = 0; k < 256; k++) {
-            typed_pass(rdram);
+            typed_pass<Groups>(rdram);
             benchmark::ClobberMemory();
         }
         // One reading ends the typed block and starts the hand block, so no time falls between
@@ -300,7 +350,7 @@
         // over both.
         const auto t1 = Clock::now();
         for (int k = 0; k < 256; k++) {
-            hand_pass(rdram);
+            hand_pass<Groups>(rdram);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -313,8 +363,24 @@
     state.counters["typed_per_hand"] =
         hand.count() > 0 ? static_cast<double>(typed.count()) / static_cast<double>(hand.count()) : 0.0;
 }
-// The time the library prints for this benchmark covers both blocks together; the counter is what
-// separates them.
+
+// The time the library prints for a ratio benchmark covers both blocks together; the counter is
+// what separates them.
+void BM_ParticipantFieldsRatio(benchmark::State& state) {
+    BM_GroupRatio<kAllFields>(state);
+}
 BENCHMARK(BM_ParticipantFieldsRatio);
 
+// One group at a time, registered after the whole passes so that those run first. The group times
+// need not add up to the time of a whole pass, since a narrower pass uses the cache differently.
+BENCHMARK_TEMPLATE(BM_GroupTyped, kScalarFields);
+BENCHMARK_TEMPLATE(BM_GroupByHand, kScalarFields);
+BENCHMARK_TEMPLATE(BM_GroupRatio, kScalarFields);
+BENCHMARK_TEMPLATE(BM_GroupTyped, kArrayFields);
+BENCHMARK_TEMPLATE(BM_GroupByHand, kArrayFields);
+BENCHMARK_TEMPLATE(BM_GroupRatio, kArrayFields);
+BENCHMARK_TEMPLATE(BM_GroupTyped, kBodyPointFields);
+BENCHMARK_TEMPLATE(BM_GroupByHand, kBodyPointFields);
+BENCHMARK_TEMPLATE(BM_GroupRatio, kBodyPointFields);
+
 } // namespace
